The test host for the initialisation control file takes no log file key in a node section, so a control file that names a node's log files is refused during the read. Accept LOG_PATH there, repeatable, and cover reading and validating such a file, so that naming log files in the text is tested.

In a node section, host_key_value knows PORT_NUM, MAL_HOST, MAL_PORT and CONFIG_PATH, and answers -802 to anything else. The node record has room for log files in log_paths, counted by n_log, but no key text fills them. A test can therefore only give a node log files by writing into the record itself. That skips the read, which is the way a real control file would supply them.

I add LOG_PATH to the node keys. Each such line is stored at index n_log, and n_log then goes up by one, so a repeated key appends instead of overwriting. A separate key per log number would put an arbitrary limit into the key names, and one line with several paths would need a separator that a path might contain. Under the present lines, the text "LOG_PATH=/x/l2/b.log" in a first section returns -802, and the read fails. With the new key it returns 0, log_paths[0] holds /x/l2/b.log and n_log is 1. A second LOG_PATH line fills log_paths[1] and makes n_log 2.

The new test names one control file before the section and two log files inside it. It then runs the read and the validation. The log files are given as b.log first and a.log second, so the check on their positions shows that the order of the lines is kept and that nothing sorts them. Two is also the number of default log files, so the count alone would not prove much. That is why the test compares the full paths, and it does the same for the single control file. Finally, it expects the directories of all three files to exist after validation.

The host does no bounds check on n_log. INIT_CTL_FILE_MAX allows 16 log files per node and the test uses two, so I leave that alone in a test helper. Unknown node keys still reach the final -802, so refusals of other keys stay as they are.

@@ -58,6 +58,8 @@
   if (k == "MAL_HOST") return put(n->mal_host, sizeof n->mal_host, v), 0;
   if (k == "MAL_PORT") return n->mal_port = atoi(v.c_str()), 0;
   if (k == "CONFIG_PATH") return put(n->node_path, sizeof n->node_path, v), 0;
+  // May be repeated: every line adds one more log file to the node.
+  if (k == "LOG_PATH") return put(n->log_paths[n->n_log++], INIT_CTL_PATH_SIZE, v), 0;
   return -802;
 }
 
@@ -511,6 +513,23 @@
   EXPECT_EQ(g_rec.nodes[0].n_log, 3);
 }
 
+TEST_F(InitCtl, FilesNamedInTheControlFile) {
+  const std::string sys = dir_ / "db";
+  // b.log comes before a.log, so the paths below show that the order of the lines is kept.
+  ASSERT_EQ(parse("SYSTEM_PATH = " + sys + "\nCTL_PATH = " + sys + "/c/kx.ctl\n" +
+                  "[ep0]\nLOG_PATH = " + sys + "/l2/b.log\nLOG_PATH = " + sys + "/l1/a.log\n"),
+            0);
+  ASSERT_EQ(validate(), 0) << msg_;
+  // The defaults are also one control file and two logs, so the counts alone would prove little.
+  ASSERT_EQ(g_rec.n_ctl, 1);
+  EXPECT_EQ(std::string(g_rec.ctl_paths[0]), sys + "/c/kx.ctl");
+  const init_ctl_node &n = g_rec.nodes[0];
+  ASSERT_EQ(n.n_log, 2);
+  EXPECT_EQ(std::string(n.log_paths[0]), sys + "/l2/b.log");
+  EXPECT_EQ(std::string(n.log_paths[1]), sys + "/l1/a.log");
+  for (const char *d : {"/c", "/l1", "/l2"}) EXPECT_TRUE(is_dir(sys + d)) << d;
+}
+
 TEST_F(InitCtl, NodeRolesSkipTheirFiles) {
   const std::string sys = dir_ / "db";
   struct Case {
